The order checks in the buyer account tests cannot fail for the reason they exist. The sample buyers stand in the same order by name and by dues, so the register check passes even if sorting by dues does nothing. All sales are three days old, so the dues report is only checked with one age and with buyers in name order. We want sample sales that tell these orders apart, and checks of the register, the account and the report that notice a wrong order or a balance under the wrong age, also after a payment settles the oldest sale.

The sort check in receivePaymentByKeyboard looks sound until I put the sample sales beside it. ASHA owes 100.30, RAVI owes 7.00 and ZED owes nothing. By name they stand as ASHA, RAVI, ZED, and by dues with the highest first they stand as ASHA, RAVI, ZED again. The key press on the picker is therefore followed by assertions that were already true before it.

Concretely, suppose Key_Down on buyersSortPicker had no effect. buyerAt(0) is still ASHA, buyerAt(1) is still RAVI, and the Dues cell of row 0 still reads ₹100.30. Enter then opens ASHA's account, which is the one the rest of the test expects. A broken sort would go through without a single failing line.

The report test has the same weakness in another form. Every sale is written with daysAgo(3), so both buyers who owe share one date and one age. The report is meant to list the oldest unpaid first and then go by name, but with equal dates only the name decides. Of the age columns the test also reads only Age0, so it would not notice a report that put every balance there regardless of its age.

The cause in both cases is the data and not the way the assertions are written, so I start with init. I need buyers whose order by name, by dues and by oldest unpaid sale are three different orders. Two buyers with dues can only stand in two ways, so at least three must owe something. ZED stays as he is, because he shows that the register lists a buyer without dues while the report leaves him out.

I add ANIL, who owes 20.50 from a sale 35 days ago. ASHA keeps her two amounts, but the 100.10 is now 40 days old and the 0.20 is three days old. RAVI's 7.00 moves back to 100 days. By name the register reads ANIL, ASHA, RAVI, ZED. By dues it reads ASHA, ANIL, RAVI, ZED. By age the report reads RAVI, ASHA, ANIL.

With these values the dead sort picker is caught. The first row would stay ANIL, and the comparison after the key press would time out because it expects ASHA there. I also compare the register before the key press, so the test shows that the order really changes. I compare the whole list of names and not only two rows, which fixes ZED's place as well and gives a readable failure.

An alternative is to leave the sales alone and assert on the sort column that the table model exposes. That would only show that a setting was stored, not that the rows follow it. Renaming RAVI to something that sorts before ASHA would repair the register check, but the report would still have a single age. Changing the sample sales once serves both tests.

ASHA's amounts stay at 100.10 and 0.20 on purpose. The keyboard test depends on her dues: 100.30 less the payment of 40.30 leaves 60.00, and the question about receiving 75 is worded around that figure. ANIL's 20.50 is below 60.00, so ASHA also stays in the first row after the payment, where the test reads her dues again.

The account itself can now be checked for order too, since her two sales have different dates. The newest entry is the sale of 0.20 with 100.30 owed after it, and below it stands the sale of 100.10 with 100.10 owed after it. I read paise and balancePaise from the entries. They are integers, so no rounding enters the comparison.

For the report I choose ages well inside their ranges. 40 and 35 days both belong under Age30, which covers 31 to 60 days, and 100 days belongs under Age90. No sale sits on a boundary, so a date change during the run cannot move a balance to another column. Putting ASHA and ANIL in the same column also keeps the sum across buyers covered: the totals row must show ₹120.80 there, as it had to add two buyers under Age0 before.

The expected figures follow directly from the sales. RAVI's ₹7.00 stands under Age90, and the sum of all dues is 127.80, so the summary names 3 buyers and ₹127.80. For the two ages without dues I read agePaise from the report and expect 0. I do not compare the text of an empty cell, because how the table writes a zero is a separate matter that this test should not settle.

There is one more case that the old data could not express. A payment goes to the oldest sales first, so a payment of 100.10 from ASHA settles the sale of 40 days ago and leaves 0.20 that is three days old. Her balance must then move from Age30 to Age0, and she must drop below ANIL, so the report reads RAVI, ANIL, ASHA. The new total is 27.70.

I write that payment through AccountService on the store thread, as init does with its sales, and check that 20 paise remain before the report opens. Going through the payment form again would repeat the keyboard test and add windows to wait for. Two tests now open the report, so the opening and the wait belong in one helper. A QTRY macro cannot be used in a function that returns a pointer, so the helper uses waitOrEnd, just as showSection does.

The names are gathered by two small functions, one for the register and one for the report. The report's function stops before the last row, which holds the totals and not a buyer, and it reads the displayed text, as the present check of ASHA's row does. What these tests should pin down is that each list has its own order and that each balance stands under the age of its oldest unpaid sale. The comments that describe the sample sales need to say so too, because the next person who adjusts an amount has to keep the three orders apart.

@@ -2,9 +2,10 @@
  * Follows credit sales from the store to the customer register, a buyer's account and the dues
  * report. Before a test, init signs in an operator and writes sales for three buyers, so the
  * amounts expected further down come from there. One test works through the register and the
- * account by keyboard and takes payments; the other opens the report directly and compares its
- * totals with the same sales. Windows load in the background, so the tests wait for the loaded
- * state before they read rows.
+ * account by keyboard and takes payments; the others open the report directly and compare its
+ * order, ages and totals with the same sales, before and after a payment. The buyers stand in a
+ * different order by name, by dues and by age, so that a list in the wrong order fails. Windows
+ * load in the background, so the tests wait for the loaded state before they read rows.
  */
 #include "providers/buyer_provider.h"
 #include "providers/providers.h"
@@ -42,6 +43,32 @@
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 
+// A sale on credit, made so many days ago.
+struct AgedSale
+{
+    int days;
+    double amount;
+};
+
+// The buyers of the register, from the top row down.
+QStringList namesIn(const BuyerTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.buyerAt(row).name;
+    return names;
+}
+
+// The buyers of the dues report as shown, from the top row down. The last row holds the totals
+// and is left out.
+QStringList namesIn(const DuesTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        names << model.index(row, DuesTableModel::Buyer).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TstBuyerAccount : public QObject
@@ -54,20 +81,24 @@
     {
         fixture_.setUp();
         user_ = StockUi::signIn(u"counter"_s, u"shop_operator"_s);
-        // ASHA owes 100.30, RAVI 7.00, ZED nothing.
+        // ANIL owes 20.50, ASHA 100.30, RAVI 7.00, ZED nothing. That is their order by name. By
+        // dues it is ASHA, ANIL, RAVI, ZED, and by the oldest unpaid sale RAVI, ASHA, ANIL. Keep
+        // the three orders different: a check of one must fail on the rows of another.
         TempStore::sync([user = user_] {
             const qint64 item = StockFixture::item(u"Rice"_s);
-            // Two sales for ASHA give her account two rows: 100.10 + 0.20 = 100.30. ZED has none
-            // and is there to show that the register lists a buyer without dues while the report
-            // leaves him out.
-            for (const auto &[name, amounts] : {std::pair{u"ASHA"_s, QList<double>{100.10, 0.20}},
-                                                std::pair{u"RAVI"_s, QList<double>{7.0}},
-                                                std::pair{u"ZED"_s, QList<double>{}}}) {
+            // Two sales for ASHA give her account two rows: 100.10 + 0.20 = 100.30. Only the
+            // older one puts her dues into the report's second age. ZED has none and is there to
+            // show that the register lists a buyer without dues while the report leaves him out.
+            for (const auto &[name, sales] : {std::pair{u"ANIL"_s, QList<AgedSale>{{35, 20.50}}},
+                                              std::pair{u"ASHA"_s, QList<AgedSale>{{40, 100.10}, {3, 0.20}}},
+                                              std::pair{u"RAVI"_s, QList<AgedSale>{{100, 7.0}}},
+                                              std::pair{u"ZED"_s, QList<AgedSale>{}}}) {
                 const qint64 buyer = BuyerService::instance().getOrCreate(name).id;
                 // The payment is wholly in credit mode, so the full amount of a sale becomes dues.
-                for (double amount : amounts)
-                    SaleService::instance().addSaleTransaction(buyer, name, {{item, 0, 1, amount, 0, 0}}, {}, daysAgo(3),
-                                                               user, {{{PaymentMode::Credit, amount}}, std::nullopt});
+                for (const AgedSale &sale : sales)
+                    SaleService::instance().addSaleTransaction(buyer, name, {{item, 0, 1, sale.amount, 0, 0}}, {},
+                                                               daysAgo(sale.days), user,
+                                                               {{{PaymentMode::Credit, sale.amount}}, std::nullopt});
             }
         });
     }
@@ -81,15 +112,18 @@
     void receivePaymentByKeyboard()
     {
         CustomersSection *section = showSection();
-        // The third row is ZED, who owes nothing.
-        QTRY_COMPARE(section->model()->rowCount(), 3);
+        // The register opens by name; the fourth row is ZED, who owes nothing.
+        QTRY_COMPARE(section->model()->rowCount(), 4);
+        QCOMPARE(namesIn(*section->model()), (QStringList{u"ANIL"_s, u"ASHA"_s, u"RAVI"_s, u"ZED"_s}));
         auto *sort = section->findChild<QComboBox *>(u"buyersSortPicker"_s);
         sort->setFocus();
         // One step down from the picker's first entry selects the sort by dues.
         QTest::keyClick(sort, Qt::Key_Down);
-        QTRY_COMPARE(section->model()->buyerAt(0).name, u"ASHA"_s);
-        QCOMPARE(section->model()->buyerAt(1).name, u"RAVI"_s);
+        // Highest dues first, so ASHA moves above ANIL.
+        QTRY_COMPARE(namesIn(*section->model()), (QStringList{u"ASHA"_s, u"ANIL"_s, u"RAVI"_s, u"ZED"_s}));
         QCOMPARE(section->model()->index(0, BuyerTableModel::Dues).data().toString(), u"₹100.30"_s);
+        QCOMPARE(section->model()->index(1, BuyerTableModel::Dues).data().toString(), u"₹20.50"_s);
+        QCOMPARE(section->model()->index(2, BuyerTableModel::Dues).data().toString(), u"₹7.00"_s);
 
         auto *table = section->findChild<QTableView *>(u"buyersTable"_s);
         table->setFocus();
@@ -105,6 +139,11 @@
         new QAbstractItemModelTester(account->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, account);
         QTRY_VERIFY(account->isLoaded());
         QCOMPARE(account->model()->rowCount(), 2);
+        // Newest first, each sale with the dues after it, in paise.
+        QCOMPARE(account->model()->entryAt(0).paise, 20);
+        QCOMPARE(account->model()->entryAt(0).balancePaise, 10030);
+        QCOMPARE(account->model()->entryAt(1).paise, 10010);
+        QCOMPARE(account->model()->entryAt(1).balancePaise, 10010);
         QCOMPARE(account->findChild<QLabel *>(u"accountDues"_s)->text(), u"Dues ₹100.30"_s);
 
         // Fills in and submits the payment form, then returns it without waiting for the outcome:
@@ -168,23 +207,64 @@
 
     void duesReportAgreesWithAccounts()
     {
+        const DuesReportDialog *report = showReport();
+        const DuesTableModel *model = report->model();
+        // Three buyers and the totals.
+        QCOMPARE(model->rowCount(), 4);
+        // The oldest unpaid sale comes first: 100, 40 and 35 days.
+        QCOMPARE(namesIn(*model), (QStringList{u"RAVI"_s, u"ASHA"_s, u"ANIL"_s}));
+        // A balance stands as a whole under the age of its oldest unpaid sale, so ASHA's 0.20 of
+        // three days ago is counted with her older sale.
+        QCOMPARE(model->index(0, DuesTableModel::Age90).data().toString(), u"₹7.00"_s);
+        QCOMPARE(model->index(1, DuesTableModel::Age30).data().toString(), u"₹100.30"_s);
+        QCOMPARE(model->index(2, DuesTableModel::Age30).data().toString(), u"₹20.50"_s);
+        // The totals come last, at row 3: 100.30 + 20.50 = 120.80 in the Age30 column.
+        QCOMPARE(model->index(3, DuesTableModel::Age30).data().toString(), u"₹120.80"_s);
+        QCOMPARE(model->index(3, DuesTableModel::Age90).data().toString(), u"₹7.00"_s);
+        // Nothing is owed in the other two ages.
+        QCOMPARE(model->report().agePaise.at(int(DuesAge::UpTo30)), 0);
+        QCOMPARE(model->report().agePaise.at(int(DuesAge::UpTo90)), 0);
+        QCOMPARE(report->findChild<QLabel *>(u"duesSummary"_s)->text(),
+                 u"3 buyers owe ₹127.80 in all, as of %1."_s.arg(QDate::currentDate().toString(u"dd MMM yyyy"_s)));
+    }
+
+    // A payment goes to the oldest sale first, so what is left of the dues is younger than before.
+    void duesReportAgesWhatAPaymentLeaves()
+    {
+        const qint64 dues = TempStore::sync([user = user_] {
+            const qint64 buyer = BuyerService::instance().getOrCreate(u"ASHA"_s).id;
+            // Exactly the sale of 40 days ago; the 0.20 of three days ago stays unpaid.
+            AccountService::instance().receivePayment(buyer, 100.10, PaymentMode::Cash, daysAgo(0), {}, user);
+            return AccountService::instance().duesOf(buyer);
+        });
+        QCOMPARE(dues, 20);
+
+        const DuesReportDialog *report = showReport();
+        const DuesTableModel *model = report->model();
+        QCOMPARE(model->rowCount(), 4);
+        // ASHA falls behind ANIL, and her balance moves to the Age0 column.
+        QCOMPARE(namesIn(*model), (QStringList{u"RAVI"_s, u"ANIL"_s, u"ASHA"_s}));
+        QCOMPARE(model->index(1, DuesTableModel::Age30).data().toString(), u"₹20.50"_s);
+        QCOMPARE(model->index(2, DuesTableModel::Age0).data().toString(), u"₹0.20"_s);
+        QCOMPARE(model->index(3, DuesTableModel::Age0).data().toString(), u"₹0.20"_s);
+        QCOMPARE(model->index(3, DuesTableModel::Age30).data().toString(), u"₹20.50"_s);
+        QCOMPARE(model->index(3, DuesTableModel::Age90).data().toString(), u"₹7.00"_s);
+        QCOMPARE(report->findChild<QLabel *>(u"duesSummary"_s)->text(),
+                 u"3 buyers owe ₹27.70 in all, as of %1."_s.arg(QDate::currentDate().toString(u"dd MMM yyyy"_s)));
+    }
+
+private:
+    // Opens the dues report over an empty window and returns it once its rows are loaded.
+    DuesReportDialog *showReport()
+    {
         window_ = std::make_unique<QWidget>();
         window_->show();
         DuesReportDialog *report = openDuesReport(window_.get());
         new QAbstractItemModelTester(report->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, report);
-        QTRY_VERIFY(report->isLoaded());
-        // Two buyers and the totals.
-        QCOMPARE(report->model()->rowCount(), 3);
-        // Buyers come first and the totals last, at row 2: 100.30 + 7.00 = 107.30. Sales three
-        // days old fall into the Age0 column.
-        QCOMPARE(report->model()->index(0, DuesTableModel::Buyer).data().toString(), u"ASHA"_s);
-        QCOMPARE(report->model()->index(0, DuesTableModel::Age0).data().toString(), u"₹100.30"_s);
-        QCOMPARE(report->model()->index(2, DuesTableModel::Age0).data().toString(), u"₹107.30"_s);
-        QCOMPARE(report->findChild<QLabel *>(u"duesSummary"_s)->text(),
-                 u"2 buyers owe ₹107.30 in all, as of %1."_s.arg(QDate::currentDate().toString(u"dd MMM yyyy"_s)));
-    }
-
-private:
+        waitOrEnd([report] { return report->isLoaded(); }, 5000, "DuesReportDialog::isLoaded()");
+        return report;
+    }
+
     CustomersSection *showSection()
     {
         window_ = std::make_unique<QWidget>();
